The engine check of the money type subtree condition counts rows for one code only, in a tree where no sibling type follows that code under the same parent. A range reaching too far into the parent's codes would go unnoticed. Cover that sibling boundary, plus a top-level type, a leaf and a code without a row.

The last check in this test runs the condition for "001001" against the type table and expects 3 rows: 001001, 001001001 and 001001001001. The number is right, but the tree makes it easy to reach. Under 001 the only direct child is 001001, and the next code in order is 002. If the upper end of the range were padded from the parent, giving '0019999999999999' instead of '0010019999999999', the query would still return 3. The text comparisons pin the literals, but the engine check, which should show that the range means "this type and its descendants", says nothing about where the range stops among siblings.

I want a type 001002 under 001 in the tree. It sorts directly after every 001001… code, so the too-wide bound above would now give 4 for "001001", while the correct condition still gives 3. The ORDER_ID that AddType derives for it is 62, which differs from the 61 of its sibling 001001. The other rows keep their parents and names, so name and top-type look-ups on them should not be affected.

With the sibling in place, one code is too few. For "001" the count should be 5, the four-level chain plus 001002, and neither 002 nor 777 may slip in. For "001002" it should be 1, because a leaf selects itself and nothing from the neighbouring chain. For "009", which has no row, it should be 0, so the range must not pick up a nearby code. The existing expectation of 3 for "001001" stays as it is.

The statement is the same for each code, so I turn the single query into a small local lambda that takes the code and returns the count as text. A data-driven test would also work, but it needs a second pair of slots for four short comparisons, and the engine check belongs beside the text checks of the same function. The one-argument overload remains the one that runs on the engine.

@@ -41,6 +41,8 @@
         AddType("001001", "001", "销售");
         AddType("001001001", "001001", "产品A");
         AddType("001001001001", "001001001", "O'Neil");
+        // The sibling right after the subtree of 001001.
+        AddType("001002", "001", "服务");
         AddType("002", "G001", "支出");
         AddType("777", "G002", "游离");
         AddType("888001", "888", "断链");
@@ -101,11 +103,17 @@
         QCOMPARE(MoneyTypeSubtreeCondition("001001001"),
                  QString(" (MONEY_TYPE_ID >= '001001001' AND MONEY_TYPE_ID <= "
                          "'0010010019999999')"));
-        // The condition selects the type and all its descendants on the engine.
-        const QString count = GetSqlText(
-            "SELECT Count(MONEY_TYPE_ID) FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
-            + MoneyTypeSubtreeCondition("001001"));
-        QCOMPARE(count, QString("3"));
+        // The condition selects the type and all its descendants on the engine, but no sibling:
+        // 001002 counts under 001 and not under 001001. A code with no row selects nothing here.
+        const auto count = [](const QString &code) {
+            return GetSqlText(
+                "SELECT Count(MONEY_TYPE_ID) FROM ORB_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                + MoneyTypeSubtreeCondition(code));
+        };
+        QCOMPARE(count("001"), QString("5"));
+        QCOMPARE(count("001001"), QString("3"));
+        QCOMPARE(count("001002"), QString("1"));
+        QCOMPARE(count("009"), QString("0"));
     }
 
 private:
